Every look-up, insertion and removal of a socket handle takes the single mutex of the process-wide table. Threads that work on unrelated sockets therefore queue behind each other, and an insertion that makes the table grow holds all of them up while it lasts. In a server with many connections and threads this is needless waiting. Calls on different sockets should mostly be able to go through the table at the same time. Handles must still start at the same number, be given out in sequence and never be reused. OpenSocketCount must still report a number that was true at one moment.

The table behind the handles is one struct with one mutex, the next handle number and one `unordered_map`. `Insert`, `InsertSocket`, `FindSocket`, `RemoveSocket` and `OpenSocketCount` each lock `table.mutex` for their whole work on the map. That is correct, but it makes the mutex a meeting point for the whole process. `FindSocket` matters most, because the plain socket calls take a handle and have to turn it into an entry first, so the look-up probably runs once for nearly every send and receive.

The critical section of a look-up is short: a hash, a bucket walk and a copy of a `shared_ptr`. Even so, threads on different cores have to pass the same mutex around, and none of them is interested in the others' sockets. Insertion is worse. `emplace` allocates a node under the lock and now and then rehashes, which visits every entry in the map. With many sockets open, each thread that needs a look-up waits for that rehash to end.

Two threads that call `FindSocket(0x10000)` and `FindSocket(0x10001)` show the problem. Today both lock `table.mutex`, so one may wait for the other although the two entries share nothing. I want these two calls to take different locks.

The smallest step would be a `std::shared_mutex`, with shared locks for look-ups. I decide against it for two reasons. A shared lock still writes to a common counter, so the cores keep passing the same cache line around, and for such a short critical section that is most of the cost. An insertion would also still shut out every reader while it rehashes.

Instead I split the table into 16 parts, each with its own mutex and map, and choose the part from the handle alone. Handles are given out in sequence, so the remainder of the handle divided by 16 deals new sockets out to the parts in turn, and no mixing function is needed. After 3200 sockets are opened and none closed, each part holds 200. A rehash then visits the entries of one part and delays the calls that need that part, not the rest.

With this in place, handle 0x10000 belongs to part 0 and 0x10001 to part 1, so the two look-ups above no longer meet. Handle 0x10010 shares part 0 with 0x10000, so those two can still wait for each other. That is why I claim that calls on different sockets mostly run side by side, not that they always do. Several threads that use the same socket also still share a lock, and that is acceptable because they work on the same entry anyway.

The next handle number can no longer live under a mutex, since no single mutex covers the table. I make it an atomic that starts at `kFirstHandle` and advance it with `fetch_add`. Each call gets a different value, so the promise that handles are never reused holds. Relaxed ordering is enough, because the number itself publishes nothing. The entry is published by the mutex of its part, and a thread that receives a handle from another thread needs some synchronisation to receive it at all.

The sequence stays what it is today: the first handle is 0x10000, the next 0x10001. If the map cannot allocate, the number that was drawn is lost and the next insertion continues after it. The present code behaves the same way, because it increments `table.next` before it calls `emplace`. With two simultaneous insertions, the higher handle may become findable slightly before the lower one. The thread that drew the lower handle does not have it back from the call at that point, so I see no way for a caller to depend on that order.

Values that are not handles must keep giving null. `INVALID_SOCKET` has all bits set, so its remainder is 15. The look-up goes to part 15, finds no such key and returns null. A small number passed by mistake, such as 5, goes to part 5 and also finds nothing, since the keys start at 0x10000. There is no index to check for range, because a remainder of 16 always lies within the array.

`OpenSocketCount` needs the most care. Locking the parts one after the other and adding up their sizes would be simple, but it could return a number that was never true. Suppose the only open socket is in part 15. The count passes part 0, another thread opens a socket there, then closes the one in part 15 before the count arrives. The sum is 0, although the table never held fewer than one socket. The tests wait until this count equals an expected number, so a false match could let such a wait end too early.

I therefore take all 16 locks first, in index order, and add up the sizes while they are held. That gives an exact number for one moment, as the single mutex does today. It cannot deadlock: the other operations hold the lock of one part at a time and take no second one under it, and two counts at once take the locks in the same order. Holding everything stops the whole table briefly, but the function exists for tests. A separate atomic counter would be cheaper to read, but it would be a second record of the same fact, to be kept in step with the maps on every path.

Separate mutexes help little if they sit on the same cache line, so I align each part to 64 bytes. I write the number as a constant of its own instead of using `std::hardware_destructive_interference_size`, which some compilers warn about because its value can vary with tuning flags. The aligned array also keeps the handle counter off the parts' cache lines. The memory cost is fixed and probably about two kilobytes for the process.

`InsertSocket` repeats the body of `Insert` today. Since both would need the same new steps, I let `InsertSocket` pass its new entry to `Insert` and leave its handler for `std::bad_alloc` alone. `RemoveSocket` still moves the entry out before it erases the node, so the caller receives the reference and no entry is destroyed under a part's lock. The function signatures do not change, so callers need no adjustment.

A test should open more sockets than there are parts, say 40, and check that the handles are consecutive, that each one is found, and that the count rises by 40. After every second one is closed, the closed handles should give null, the others should still be found, and the count should have dropped by 20. A second test, best run under a thread sanitizer, should let several threads open, look up and close their own sockets while another thread calls `OpenSocketCount`, and check that the count ends where it started. I would not assert on timing, because the gain depends on the machine and the number of cores.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -26,10 +29,60 @@
 // by mistake to a system call fails there instead of naming a descriptor.
 constexpr SOCKET kFirstHandle = 0x10000;
 
+// The table is kept in parts, each with a lock of its own, so that calls on
+// different sockets seldom wait for each other, and a part that grows holds
+// up only the calls that need that part.
+constexpr std::size_t kTableParts = 16;
+
+// Each part starts on a cache line of its own: locking one does not slow
+// down a thread that locks its neighbour.
+constexpr std::size_t kCacheLine = 64;
+
+class alignas(kCacheLine) TablePart {
+ public:
+  void Add(SOCKET handle, SocketRef entry) {
+    std::lock_guard lock(m_mutex);
+    m_entries.emplace(handle, std::move(entry));
+  }
+
+  // The entry of `handle`, or null.
+  SocketRef Find(SOCKET handle) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_entries.find(handle);
+    return it == m_entries.end() ? nullptr : it->second;
+  }
+
+  // Takes the entry of `handle` out; null when there is none.
+  SocketRef Take(SOCKET handle) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_entries.find(handle);
+    if (it == m_entries.end()) {
+      return nullptr;
+    }
+    SocketRef entry = std::move(it->second);
+    m_entries.erase(it);
+    return entry;
+  }
+
+  // For a look at several parts at one moment: the lock is the caller's
+  // for as long as it keeps the result, and CountLocked is called under it.
+  std::unique_lock<std::mutex> Lock() const { return std::unique_lock<std::mutex>(m_mutex); }
+  std::size_t CountLocked() const { return m_entries.size(); }
+
+ private:
+  mutable std::mutex m_mutex;  // guards m_entries
+  std::unordered_map<SOCKET, SocketRef> m_entries;
+};
+
 struct Table {
-  std::mutex mutex;
-  SOCKET next = kFirstHandle;
-  std::unordered_map<SOCKET, SocketRef> entries;
+  // Only ever counts up, so no handle is given out twice.
+  std::atomic<SOCKET> next{kFirstHandle};
+  std::array<TablePart, kTableParts> parts;
+
+  // Handles are given out in sequence, so the remainder deals the sockets
+  // out to the parts in turn. Any value has a part, also one that was never
+  // a handle: it is just not found there.
+  TablePart& PartOf(SOCKET handle) { return parts[handle % kTableParts]; }
 };
 
 Table& TheTable() {
@@ -132,11 +185,14 @@
 
 namespace {
 
+// Puts the entry into the table under a new handle. Throws std::bad_alloc
+// when the table cannot grow; the number drawn is then never used.
 SOCKET Insert(SocketRef entry) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const SOCKET handle = table.next++;
-  table.entries.emplace(handle, std::move(entry));
+  // Relaxed: the number only has to be unique. The lock of the part is what
+  // makes the entry visible to other threads.
+  const SOCKET handle = table.next.fetch_add(1, std::memory_order_relaxed);
+  table.PartOf(handle).Add(handle, std::move(entry));
   return handle;
 }
 
@@ -167,13 +223,8 @@
 }
 
 SOCKET InsertSocket(int fd, int inet6Family) {
-  Table& table = TheTable();
   try {
-    auto entry = std::make_shared<SocketEntry>(fd, inet6Family);
-    std::lock_guard lock(table.mutex);
-    const SOCKET handle = table.next++;
-    table.entries.emplace(handle, std::move(entry));
-    return handle;
+    return Insert(std::make_shared<SocketEntry>(fd, inet6Family));
   } catch (const std::bad_alloc&) {
     ::close(fd);
     WSASetLastError(WSAENOBUFS);
@@ -181,29 +232,25 @@
   }
 }
 
-SocketRef FindSocket(SOCKET s) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(s);
-  return it == table.entries.end() ? nullptr : it->second;
-}
-
-SocketRef RemoveSocket(SOCKET s) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(s);
-  if (it == table.entries.end()) {
-    return nullptr;
-  }
-  SocketRef entry = std::move(it->second);
-  table.entries.erase(it);
-  return entry;
-}
+SocketRef FindSocket(SOCKET s) { return TheTable().PartOf(s).Find(s); }
+
+SocketRef RemoveSocket(SOCKET s) { return TheTable().PartOf(s).Take(s); }
 
 std::size_t OpenSocketCount() {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  return table.entries.size();
+  // Every part stays locked until all are counted. Counted one by one, a
+  // socket opened in a part already passed and another closed in a part
+  // still to come would give a number that the table never held. The order
+  // of the locks is fixed, and nothing else takes more than one of them.
+  std::array<std::unique_lock<std::mutex>, kTableParts> locks;
+  for (std::size_t i = 0; i < kTableParts; ++i) {
+    locks[i] = table.parts[i].Lock();
+  }
+  std::size_t count = 0;
+  for (const TablePart& part : table.parts) {
+    count += part.CountLocked();
+  }
+  return count;
 }
 
 void SetCallError(const SocketEntry& entry) {
